The command catalogue can contradict itself and still build. A code entered twice passes today's ordering check, and its second entry can never be looked up. A counted request can also stand next to an uncounted reply, or have no reply at all, and an uncounted request can have a counted reply. Any of these mismatches would throw off PendingRequests at run time.

Make the build fail on a repeated code, and on a request whose counted flag does not agree with its reply. A request without a reply must be uncounted. Lookup results and the existing entries must stay as they are.

The ordering check calls `std::is_sorted` with `a.code < b.code`. That call rejects a table only when a later code is smaller than the one before it. Two neighbouring entries with the same code satisfy it, because neither is less than the other. The comment above the check promises that a misordered insertion is caught before a lookup can silently miss, but a repeated code is exactly such a miss. `std::lower_bound` in `FindCommand` stops at the first entry whose code is not below the argument, so a second entry with that code is never returned.

The second gap concerns the `counted` flag. The header says that a counted request raises PendingRequests when sent and that its reply lowers it. The request and the reply are separate rows, each with its own flag, and nothing compares the two. `serverlink.cpp` asks `IsCountedRequest` about a code, probably when it sends one, and probably relies on the reply's own row when the answer arrives. If the request is counted and the reply is not, the count would then stay raised. If it is the other way round, the count would fall without ever having risen.

Take code 15, the element extent request, and its reply 115, whose row says `true`. If someone flips 115 to `false`, the present check still passes, because the codes have not moved, and `IsCountedRequest(15)` still gives true. Under the new check, `ReplyCode(15)` is 115, the flags are true and false, `CountsAgree` gives false and the build stops. For a duplicate, suppose a second row with code 115 follows the first. Today 115 is not less than 115, so the table counts as sorted. With the new predicate, 115 >= 115 holds, so `std::adjacent_find` returns that pair instead of `end()` and the assertion fails.

For the ordering I choose `std::adjacent_find` with `>=` rather than changing the comparison in `std::is_sorted` to `<=`. The `<=` version looks like a smaller change, but `std::is_sorted` requires a strict weak ordering and `<=` is not one. Searching for an adjacent pair that fails to ascend states the rule directly, and it is equally usable in a constant expression. If no such pair exists, the codes strictly ascend across the whole table.

To pair requests with replies I need a rule for the reply code. The constants follow two patterns: requests below 100 are answered by the code 100 higher, such as 1 by 101, and the later ones by the next code, such as 120 by 121. An explicit reply field in `CommandInfo` would say this more openly, but that struct belongs to the shared header, and every row would have to repeat what the numbering already says. A small function that computes the code keeps the change in one place. The cost is that the numbering becomes something the build relies on, so I note it beside the table as well.

The rule alone is not enough in the 200 range. Code 205 is a new point request, and the next code, 206, is a new line request, not an answer. `FindReply` therefore accepts an entry only when its direction is `S2C`. For 205 it returns null, and since 205 is uncounted, `CountsAgree` accepts it. If 205 were marked counted, the same null would make the check fail, which is right because the client would be waiting for an answer the catalogue does not contain.

I walk the requests and not the replies. Codes 103 and 109 are replies whose numbers minus 100 match no request constant, so demanding a request for every counted reply would reject the table as it stands. `CountsAgree` therefore returns true at once for any server-to-client row. I say so in the comment, so that nobody takes the check for a proof about those two codes.

The check needs a lookup that works at compile time, and `FindCommand` is an ordinary function defined after the table. Writing a second search only for the assertions would leave two versions to keep in step. I move the binary search into a constexpr `FindEntry` that returns a pointer or null. `FindCommand` then copies the entry into its optional, and `IsCountedRequest` reads the flags through the pointer. The declarations in the header do not change.

Lookup results stay the same. For 103, `FindEntry` lands on the entry for 103 and returns it. For 116 it lands on 120, the codes differ, and the null becomes `std::nullopt` in `FindCommand` and false in `IsCountedRequest`. A code above the last entry reaches `end()`, which is tested before the iterator is dereferenced. The pointer refers to a constexpr array with static storage, so it stays valid for the whole run.

A passing build is itself the test of the new assertions. It is worth flipping one reply's flag and duplicating one row by hand to see each message appear. A runtime test should pin down the lookup that moved: 103 is found, while 116 and a code above the last entry are not. It should also confirm that `IsCountedRequest` is false for reply 101, for login 12 and for an unknown code.

@@ -1,8 +1,9 @@
 /*
  * Keeps the command table as a compile-time array sorted by code and answers lookups by binary
- * search. IsCountedRequest builds on FindCommand, so an entry's direction and counted flag
- * together decide whether sending a code affects PendingRequests. Codes 107 and 108 are listed so
- * they are known, but they are uncounted replies.
+ * search. IsCountedRequest and FindCommand share that search, and an entry's direction and counted
+ * flag together decide whether sending a code affects PendingRequests. The build fails when a code
+ * is repeated or when a request and its reply disagree on being counted. Codes 107 and 108 are
+ * listed so they are known, but they are uncounted replies.
  */
 #include "protocol/catalogue.h"
 
@@ -16,8 +17,8 @@
 constexpr auto C2S = Direction::ClientToServer;
 constexpr auto S2C = Direction::ServerToClient;
 
-// Entries must stay in ascending code order. FindCommand's lower_bound relies on it, and the
-// static_assert below stops the build when an entry is out of place.
+// Entries must stay in ascending code order, each code once. FindEntry's lower_bound relies on it,
+// and the first static_assert below stops the build when an entry is out of place.
 constexpr std::array kCommands = {
     CommandInfo{1, C2S, true, "map definition"},
     CommandInfo{2, C2S, true, "grid cell"},
@@ -45,6 +46,7 @@
     CommandInfo{113, S2C, true, "find by condition reply"},
     CommandInfo{114, S2C, true, "multiple selection reply"},
     CommandInfo{115, S2C, true, "element extent reply"},
+    // From here on a reply takes the code right after its request. ReplyCode relies on it.
     CommandInfo{120, C2S, false, "change password"},
     CommandInfo{121, S2C, false, "change password reply"},
     CommandInfo{205, C2S, false, "new point"},
@@ -61,28 +63,58 @@
     CommandInfo{250, S2C, false, "layer changed"},
 };
 
-// Checked at compile time, so a misordered insertion is caught before any lookup can silently
-// miss.
-static_assert(std::is_sorted(kCommands.begin(), kCommands.end(),
-                             [](const CommandInfo& a, const CommandInfo& b) {
-                               return a.code < b.code;
-                             }));
+// Checked at compile time, so a misordered or repeated code is caught before any lookup can
+// silently miss an entry.
+static_assert(std::adjacent_find(kCommands.begin(), kCommands.end(),
+                                 [](const CommandInfo& a, const CommandInfo& b) {
+                                   return a.code >= b.code;
+                                 }) == kCommands.end(),
+              "command codes must strictly ascend");
+
+// The entry of a code, or null for an unknown code.
+constexpr const CommandInfo* FindEntry(std::int16_t code) {
+  // lower_bound finds the first entry whose code is not below `code`. For 103 it lands on 103. For
+  // 116 it lands on 120, whose code differs, so the result is null.
+  const auto it = std::lower_bound(kCommands.begin(), kCommands.end(), code,
+                                   [](const CommandInfo& c, std::int16_t v) { return c.code < v; });
+  return it != kCommands.end() && it->code == code ? &*it : nullptr;
+}
+
+// Requests below 100 are answered by the code 100 higher, later ones by the next code.
+constexpr std::int16_t ReplyCode(std::int16_t request) {
+  return static_cast<std::int16_t>(request < 100 ? request + 100 : request + 1);
+}
+
+// The reply to a request, or null when it has none. The code after 205 is another request, so the
+// direction has to be checked too.
+constexpr const CommandInfo* FindReply(const CommandInfo& request) {
+  const CommandInfo* entry = FindEntry(ReplyCode(request.code));
+  return entry && entry->direction == S2C ? entry : nullptr;
+}
+
+// True when a request and its reply are both counted or both uncounted. A request without a reply
+// must be uncounted. Server messages pass, since replies 103 and 109 have no request to match.
+constexpr bool CountsAgree(const CommandInfo& info) {
+  if (info.direction != C2S) return true;
+  const CommandInfo* reply = FindReply(info);
+  return info.counted == (reply && reply->counted);
+}
+
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), CountsAgree),
+              "a request and its reply must agree on being counted");
 
 }  // namespace
 
 std::span<const CommandInfo> Commands() { return kCommands; }
 
 std::optional<CommandInfo> FindCommand(std::int16_t code) {
-  // lower_bound finds the first entry whose code is not below `code`. For 103 it lands on 103. For
-  // 116 it lands on 120, whose code differs, so the result is nothing.
-  const auto it = std::lower_bound(kCommands.begin(), kCommands.end(), code,
-                                   [](const CommandInfo& c, std::int16_t v) { return c.code < v; });
-  if (it == kCommands.end() || it->code != code) return std::nullopt;
-  return *it;
+  const CommandInfo* entry = FindEntry(code);
+  if (!entry) return std::nullopt;
+  return *entry;
 }
 
 bool IsCountedRequest(std::int16_t code) {
-  const auto info = FindCommand(code);
+  const CommandInfo* info = FindEntry(code);
   // Reply 101 is counted but runs server to client, so it gives false. Login 12 runs client to
   // server but is uncounted, so it gives false. An unknown code also gives false.
   return info && info->direction == Direction::ClientToServer && info->counted;
